The trend-only cases start in a folder that has no settings file, so they show only that `--trend` creates none. A user who already has saved settings could lose them without any case failing. Cover that: after a usual start and close has saved the settings, a trend-only run must leave that file untouched, whether it is closed by its close box or by SIGTERM, SIGINT or SIGHUP. The existing trend-only signal case should also check that no settings appear. And if the program ends before its window shows, the signal cases should report its exit status right there instead of waiting on.

The trend-only case that closes the window through its close box finishes by listing the folder and expecting exactly the log, the trend module and the program. That is a good check for a fresh folder: if trend-only mode wrote `tirevo.INI`, the list would have a fourth name. It says nothing about a folder where `tirevo.INI` already exists, because no trend-only case begins from that state.

That state is the normal one for a user. Someone who has used the program once has saved settings, and then opens an old log with `--trend`. If that run saved anything on close, it could replace the meter settings with defaults. A file list would not notice, since the names would be the same before and after. So the new cases have to look at the file itself.

I want real settings for this, not a text that I make up. I do not know the format the program expects, and an invented file could make the start behave differently for reasons unrelated to the test. The usual start already saves settings on close, as the signal case in this file expects, so a first run of the same copy can produce the file. `SaveSettings` does that: it starts without arguments, waits for the window titled "USB pH-Meter", waits until `libftd2xx` is mapped, closes the window and requires `tirevo.INI` to exist.

Comparing the text alone is too weak. Suppose the trend-only run loads the settings and writes them back unchanged. The text before and after is equal, so a text comparison passes although the file was written. Comparing the modification time catches this. To keep that independent of timestamp granularity, I date the file back one hour after the first run. If the saved file is from 12:00, it is set to 11:00, and any later write moves it to about the present time.

I read the modification time back after setting it instead of keeping the computed value, because a file system may round it. `ExpectSettingsKept` then compares three things: the file names, the text and the time. The names go first and are fatal when they differ, so a deleted settings file gives a readable list difference and not an exception from `fs::last_write_time`.

Two starts within one test bring a problem that the present cases do not have. The wait for a window accepts any titled window on the screen. If the second start polls before the X server has cleaned up after the first process, it could pick up the old window. `AwaitNormalEnd` therefore waits for the process to end with status 0 and then until `ShownWindows` is empty. The trend-only start after it can only find its own window.

The second run also makes early exits worth handling properly. In the signal cases the present wait succeeds when a window is there or when `Reap` returns a status, and the status is thrown away. The case then goes on as if a window were there. In the trend-only signal case it sends the signal to a process that has already been collected, and the later wait for the exit status can never get one.

Take a program that ends with status 1 before showing anything. Under the present lines of the trend-only signal case, the first `ASSERT_TRUE` passes, `kill` goes to a pid that is no longer ours, and the last wait runs until its patience is used up. The failure then says only that the status never came. With `AwaitWindow` the same program fails at once with the message "ended with status 1 before it showed a window".

`Ended` supports this by setting `child_` to -1 as soon as it has a status. The existing cases do the same by hand after their final wait. Doing it where the status is obtained also covers the early-exit path, so no later code sends a signal to a pid that the system may have given to another process.

`AwaitWindow` also requires exactly one window and checks its title. The close-box trend-only case already makes both checks, so moving them into the helper keeps them there. For the signal cases they are new, but they expect the same as the close-box case does for the same kind of start: "pH trend" with `--trend`, and "USB pH-Meter" without arguments. The window id goes into `window_`, which is what `Close` needs afterwards.

The helpers are `void` functions with fatal assertions, and a fatal failure in such a function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue into the close or the signal and produce misleading follow-up failures.

An installed copy needs separate treatment. It keeps its settings in the user's own folder, so there is no `tirevo.INI` beside the program to compare. The two new cases skip themselves when `TIREVO_INSTALLED` is set, with a message giving that reason. I prefer this to a comparison of two missing files, which would pass and prove nothing. The sharpened trend-only signal case needs no such condition, because a settings file in the folder would be wrong in either build.

I considered putting a settings file into the folder for every case in the fixture. That would weaken the fresh-folder case, which has to show that no file is created, and the usual start, which has to show that one is. Both starting states matter, so the saved settings belong only to the cases that ask for them. The close box and the signals each get a case, because they reach the end of the program by different routes and either could probably save by mistake on its own.

Together the cases pin down that a fresh folder stays without settings under trend-only mode, and that saved settings keep their text and their time. The comment above the signal cases says that trend-only mode just ends, and I extend it to say that no settings are written there. All of these expectations rest on behaviour the close-box case already states, so they should hold with the program as it stands.

@@ -179,8 +179,83 @@
         }
     }
 
+    // The exit status, once the program has ended.
+    std::optional<int> Ended()
+    {
+        const std::optional<int> status = Reap(child_, false);
+        if (status)
+            child_ = -1;
+        return status;
+    }
+
+    // Waits for the one window of the program. A program that ends before it
+    // shows one fails here, with its exit status.
+    void AwaitWindow(XDisplay& display, const std::string& title)
+    {
+        std::vector<XDisplay::Window> shown;
+        std::optional<int> status;
+        ASSERT_TRUE(WaitFor([&] {
+            shown = display.ShownWindows();
+            return !shown.empty() || (status = Ended()).has_value();
+        }));
+        ASSERT_FALSE(status.has_value()) << "ended with status " << *status << " before it showed a window";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        window_ = shown[0].id;
+    }
+
+    // Waits for a normal end and until the window is off the screen: the
+    // next start of the same test must not find it there.
+    void AwaitNormalEnd(XDisplay& display)
+    {
+        std::optional<int> status;
+        ASSERT_TRUE(WaitFor([&] { return (status = Ended()).has_value(); }));
+        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(WaitFor([&] { return display.ShownWindows().empty(); }));
+    }
+
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A usual start and close, which saves the settings. The file is dated
+    // back an hour: written again with the same text, it would still show.
+    void SaveSettings(XDisplay& display)
+    {
+        Start({});
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "USB pH-Meter"));
+        ASSERT_TRUE(WaitFor([&] {
+            return ReadText("/proc/" + std::to_string(child_) + "/maps").find("libftd2xx") != std::string::npos;
+        }));
+        display.Close(window_);
+        ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(display));
+        const fs::path settings = folder_ / "tirevo.INI";
+        ASSERT_TRUE(fs::exists(settings));
+        fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(1));
+        savedText_ = ReadText(settings);
+        savedTime_ = fs::last_write_time(settings);
+        savedFiles_ = FileNames();
+    }
+
+    void ExpectSettingsKept() const
+    {
+        const fs::path settings = folder_ / "tirevo.INI";
+        ASSERT_EQ(FileNames(), savedFiles_);
+        EXPECT_EQ(ReadText(settings), savedText_);
+        EXPECT_TRUE(fs::last_write_time(settings) == savedTime_) << "the settings file was written again";
+    }
+
     fs::path folder_;
     pid_t child_ = -1;
+    xcb_window_t window_ = 0;
+    std::string savedText_;
+    fs::file_time_type savedTime_;
+    std::vector<std::string> savedFiles_;
 };
 
 TEST_F(TrendOnly, ShowsOnlyTheTrendWindowOpensNoMeterAndWritesNoSettings)
@@ -189,13 +264,7 @@
     ASSERT_TRUE(display.Ok()) << "needs an X server (the test runs under xvfb-run)";
     Start({"--trend", (folder_ / "USB_PH_261208_062000.txt").string()});
 
-    std::vector<XDisplay::Window> shown;
-    ASSERT_TRUE(WaitFor([&] {
-        shown = display.ShownWindows();
-        return !shown.empty() || Reap(child_, false);
-    }));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "pH trend");
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "pH trend"));
 
     // The trend module is in; no converter driver was ever bound.
     const std::string maps = ReadText("/proc/" + std::to_string(child_) + "/maps");
@@ -203,17 +272,10 @@
     EXPECT_NE(maps.find("libQCustomPlotQt6"), std::string::npos);
     EXPECT_EQ(maps.find("libftd2xx"), std::string::npos);
 
-    display.Close(shown[0].id);
-    std::optional<int> status;
-    ASSERT_TRUE(WaitFor([&] { return (status = Reap(child_, false)).has_value(); }));
-    child_ = -1;
-    EXPECT_EQ(*status, 0);
-
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"USB_PH_261208_062000.txt", "libtirevo_trend.so", "tirevo"}));
+    display.Close(window_);
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(display));
+    EXPECT_EQ(FileNames(),
+              (std::vector<std::string>{"USB_PH_261208_062000.txt", "libtirevo_trend.so", "tirevo"}));
 }
 
 // The same copy started as usual binds the simulated driver, connects and
@@ -242,9 +304,25 @@
     EXPECT_EQ(fs::exists(folder_ / "tirevo.INI"), !TIREVO_INSTALLED);
 }
 
+// Settings that an earlier usual start has saved are not touched either.
+TEST_F(TrendOnly, LeavesSavedSettingsAsTheyAre)
+{
+    if (TIREVO_INSTALLED)
+        GTEST_SKIP() << "an installed copy keeps its settings in the user's own folder";
+    XDisplay display;
+    ASSERT_TRUE(display.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(display));
+    Start({"--trend", (folder_ / "USB_PH_261208_062000.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "pH trend"));
+    display.Close(window_);
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(display));
+    ExpectSettingsKept();
+}
+
 // SIGTERM, SIGINT and SIGHUP (the session ends, Ctrl-C in the terminal)
 // close the window as its close box does: the settings are saved and the
-// program ends normally; in trend-only mode it just ends.
+// program ends normally; in trend-only mode it just ends, and no settings
+// are written.
 class EndingSignal : public TrendOnly, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, ClosesTheWindowAsTheCloseBoxDoes)
@@ -252,7 +330,7 @@
     XDisplay display;
     ASSERT_TRUE(display.Ok());
     Start({});
-    ASSERT_TRUE(WaitFor([&] { return !display.ShownWindows().empty() || Reap(child_, false); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "USB pH-Meter"));
     ASSERT_TRUE(WaitFor([&] {
         return ReadText("/proc/" + std::to_string(child_) + "/maps").find("libftd2xx") != std::string::npos;
     }));
@@ -269,12 +347,24 @@
     XDisplay display;
     ASSERT_TRUE(display.Ok());
     Start({"--trend", (folder_ / "USB_PH_261208_062000.txt").string()});
-    ASSERT_TRUE(WaitFor([&] { return !display.ShownWindows().empty() || Reap(child_, false); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "pH trend"));
     kill(child_, GetParam());
-    std::optional<int> status;
-    ASSERT_TRUE(WaitFor([&] { return (status = Reap(child_, false)).has_value(); }));
-    child_ = -1;
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(display));
+    EXPECT_FALSE(fs::exists(folder_ / "tirevo.INI"));
+}
+
+TEST_P(EndingSignal, LeavesSavedSettingsAsTheyAreInTrendOnlyMode)
+{
+    if (TIREVO_INSTALLED)
+        GTEST_SKIP() << "an installed copy keeps its settings in the user's own folder";
+    XDisplay display;
+    ASSERT_TRUE(display.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(display));
+    Start({"--trend", (folder_ / "USB_PH_261208_062000.txt").string()});
+    ASSERT_NO_FATAL_FAILURE(AwaitWindow(display, "pH trend"));
+    kill(child_, GetParam());
+    ASSERT_NO_FATAL_FAILURE(AwaitNormalEnd(display));
+    ExpectSettingsKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
